When `SelectableText::setText` gets a text that differs in any way, the user's selection disappears, even if the change is nowhere near the selected characters. Someone who marks a serial number to copy it loses the mark as soon as another value in the same text is refreshed.

Please let the selection survive a replacement when the text from the beginning through the end of the selection is unchanged, or when the text from the start of the selection to the end is unchanged. It should stay on the same characters, even if they have moved. In other cases it may be dropped, as today.

`setText` has two outcomes today. If the new text equals `toPlainText()`, it returns early, and the comment there says that this is what lets a selection survive. Any other text goes through `setPlainText`, which replaces the document's content and leaves the editor with a fresh cursor at position 0. Nothing in the function reads the selection beforehand or sets it afterwards, so one changed digit costs the user the whole selection.

That matters because selecting is the purpose of this widget. The information view of the device passes its detail text through `setText`, probably again whenever a value changes, so a refresh can come between marking a value and copying it. The early return shows that keeping the selection is already a concern here, but it only helps when nothing at all has changed.

I want a rule that is cheap and never selects the wrong characters. If the old text up to the end of the selection is also the beginning of the new text, the selection keeps its positions. If the old text from the start of the selection onwards is also the end of the new text, the selection moves by the difference between the two lengths. Otherwise it is dropped. Searching the new text for the selected string would save more selections, but a short selection such as a single digit can occur in several places, and the highlight could jump to an unrelated one. Inserting only the changed part into the document would also preserve cursors, but it would replace the simple `setPlainText` path and complicate how the formats are reapplied.

Take "Uptime 9 s\nSerial 12AB" with "12AB" selected, which is positions 18 to 22. When the text becomes "Uptime 10 s\nSerial 12AB", the present code ends with no selection. With the new rule the beginnings differ, but the new text still ends with "12AB", and the length grows from 22 to 23, so the shift is 1 and the selection becomes 19 to 23. With the two lines in the opposite order, "12AB" sits at 7 to 11, the text up to position 11 is unchanged, and the shift is 0. If the user had selected the "9" itself, neither comparison holds and the selection goes away as it does now.

The anchor and the position have to be stored as integers before `setPlainText`. A `QTextCursor` kept across the call would not do, because the document adjusts its cursors when the content is replaced. I keep the two numbers separate instead of storing only a start and an end, so a selection made from right to left keeps its direction and Shift with an arrow key still extends it from the correct side.

The comparison has to use `toPlainText()` after the replacement, not the `text` argument. The document turns "\r\n" into a single paragraph break, so offsets computed from the argument could be wrong. One consequence is that passing the same text again with "\r\n" line ends, which gets past the early return, now keeps the selection too, because the document's text is identical before and after.

I restore the selection after `applyLineHeight` and `applyTone`, so the formats are already in place, and before `updateGeometry`. `setTextCursor` also asks the editor to make the cursor visible, which could scroll it briefly while the widget still has its old height. The following layout probably resets that, but it should be checked with a text that gains a line. A cursor without a selection is left alone and goes to the start as before.

Tests should pin down a change after the selection, a change before it that alters the length, and a change inside it, checking `selectedText()` in the first two cases and no selection in the third. Another case should select backwards and check that the anchor is still greater than the position. A new text shorter than the end of the selection is also worth a case, because the restored positions must stay within the document.

@@ -4,6 +4,8 @@
  * follows that width. Line height and tone colour are written into the document's formats.
  * `setText` reapplies both, and a palette change reapplies the colour. Layouts get the height from
  * `heightForWidth`, which lays the document out at the asked width and then restores its own.
+ * `setText` keeps the user's selection on the same characters when the text up to the selection's
+ * end, or the text from its start on, is the same as before; any other change drops it.
  */
 #include "app/components/widgets/selectable_text.h"
 
@@ -15,9 +17,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// How far the characters from `start` to `end` of `before` have moved in `after`; nothing when
+// they cannot be followed because the text changed inside them or on both sides of them.
+std::optional<int> selectionShift(const QString& before, const QString& after, int start, int end) {
+    // Everything up to the end of the selection is unchanged: it stays where it is.
+    if (after.startsWith(before.left(end)))
+        return 0;
+    // Everything from its start on is unchanged: it moves with the end of the text.
+    if (after.endsWith(before.mid(start)))
+        return static_cast<int>(after.size() - before.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, const QFont& font, TextTone tone, double lineHeight,
                                QWidget* parent)
@@ -50,13 +70,29 @@
 
 void SelectableText::setText(const QString& text) {
     // Identical text returns early, so any selection survives and nothing is laid out again.
-    if (text == toPlainText())
+    const QString before = toPlainText();
+    if (text == before)
         return;
+    // Kept as numbers: the document would move a kept cursor along with the replacement.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setPlainText(text);
     applyLineHeight();
     // New text starts without the colour.
     _color = QColor();
     applyTone();
+    if (anchor != position) {
+        // Compares what the document holds, not `text`, whose line ends it may have converted.
+        const std::optional<int> shift = selectionShift(before, toPlainText(), std::min(anchor, position),
+                                                        std::max(anchor, position));
+        if (shift) {
+            // Anchor first, so a selection made backwards stays a backward one.
+            QTextCursor selection = textCursor();
+            selection.setPosition(anchor + *shift);
+            selection.setPosition(position + *shift, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+    }
     updateGeometry();
 }
 
